The tests for choosing sources in the select-sources dialog mostly try one combination of checked boxes each. A mix-up between two sources can pass unnoticed, for example when both happen to be checked.

Cover every combination of the three boxes for proposing, replacing, cancelling and naming a choice, and for querying with one. Also check that the remaining sources keep their own checks when one is destroyed or unregistered between two openings, that a newly registered source starts unchecked, and that any of the three may vanish under the open dialog. What is checked today must stay checked.

The tests around the select-sources dialog work with single examples. acceptedChoiceIsProposedAgain accepts {false, true, true} and expects exactly that back. anAcceptedChoiceReplacesTheFormerOne goes from {true, false, true} to {false, true, false}, and theSelectedNamesAreThoseOfTheCheckedBoxes tries {true, false, true}. Each example is correct, but three boxes have eight states, and a single state cannot tell every pair of boxes apart.

A concrete case shows the weakness. Suppose the controller confused the second source with the third when it proposes an accepted choice again. With {false, true, true} the confused answer is {false, true, true} as well, so acceptedChoiceIsProposedAgain passes. With only the second box checked, the confused answer would be {false, false, true} instead of {false, true, false}, and the comparison would fail. That state is among the eight that I want to run.

The query test has the same limit. chosenSourcesMakeNoDifference checks all three boxes and then compares only the number of rows with SongCount. A choice of one source is not tried there, and a result with the right number of rows but the wrong songs would pass. Comparing the titles closes that second hole at little cost.

The cases in which a source disappears matter most, because there the positions of the boxes shift. sourcesMayVanishUnderTheDialog checks every box, destroys the second source and expects {true, true}. As everything is checked, this result does not tell which flag belongs to which source. It does show that the controller survives the loss, but only for the source in the middle.

For this I add theOthersKeepTheirChecksWhenASourceGoes, with the alternating choices {true, false, true} and {false, true, false}. If the first source goes after {true, false, true} was accepted, the second and the third remain, and the right answer is {false, true}. A controller that remembered the choice by position would propose {true, false}. If the second source goes after {false, true, false}, nothing checked is left, and the answer is {false, false}.

A source can leave in two ways: it is destroyed, in which case the registry takes it out by itself, or it is removed from the registry while the object lives on. The controller holds its selected sources in QPointer, which becomes null in the first case only. I therefore run each combination both ways, which makes twelve rows. Each row also executes a query before the dialog opens again, so the query has to cope with the missing source too.

The opposite event is a source that appears after a choice was made. aNewSourceComesUnchecked registers a fourth RecordingSource after an accepted choice and expects the former flags followed by false. It then accepts the choice with the fourth box checked and expects that back. The registry lists sources in the order in which they were added, so the new box is the last one. The local object is destroyed at the end of the function, and the registry then takes it out as it does with any other source.

The form I choose is Qt Test's data tables. A loop inside each test would also reach all eight states, but the first failure would end it, and the later states would start from whatever the earlier ones left behind. With a table, init and cleanup run for each row, so every choice starts with a fresh controller, and a failing row is named after its checked sources. A small addEveryChoice fills the table for all tests that need the full set.

I do not want every pair of an earlier and a later choice. That would be sixty-four pairs, each with several modal dialogs, and would probably add noticeable time for little gain. For the replacement test, the earlier choice is the opposite of the later one. Every box then has to change, and any flag left over from the earlier choice shows up. The present pair, {true, false, true} followed by {false, true, false}, is one of these rows.

Cancelling deserves two variants. Today the test accepts {true, false, true}, then rejects a dialog in which all boxes are checked, and expects nothing to be checked afterwards. I keep that for every accepted choice, and I add a rejection in which the boxes stand exactly as they were proposed. Cancelling means that the choice is dropped, whether or not the user touched a box, so both variants must end with {false, false, false}.

The window's own contract differs from the controller's: showSelectSourcesDialog writes back the boxes as they stand and returns whether the dialog was accepted. The present test tries the rejection alone, and its handler does not look at how the boxes opened. With offered flags {true, true, false}, a dialog that opened as {false, true, false} would still end at {false, true, true}, because the handler unchecks the first box and checks the third. Recording the boxes before they are set catches that. I run five pairs of flags, the present pair among them, with both answers.

For the vanishing under the open dialog, I only vary which source goes and keep every box checked. The expectation {true, true} then follows for each of the three positions in the same way as it does for the middle one. A mixed choice in that situation would probably survive correctly too, but how the flags are matched to the sources at that moment still has to be checked before a test demands it.

The names need little work. getSelectedSources should return the names of the checked boxes in registry order, so the expected list can be computed from the flags. {true, false, true} still gives first and third, {false, true, false} gives second, and the choice with nothing checked gives an empty list. The check that the call logs its name stays in every row.

What these tests should pin down is that a check belongs to a source and not to a position in a list. The expectations come from the flags by simple steps, such as inverting them or taking one out, so they do not repeat the controller's logic. For the query I compare sorted titles with those of the stored songs, because the order of the rows is not the point there. The existing expectations on row count, on untouched sources and on the return value after a rejection all remain.

@@ -13,6 +13,47 @@
 class SourceControllerTest : public SourceControllerCase
 {
     Q_OBJECT
+private:
+    // As init() registers them.
+    static QStringList sourceNames() { return {"first", "second", "third"}; }
+
+    // The names of the checked sources, in registry order.
+    static QStringList namesOf(const QList<bool> &choice)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < choice.size(); ++i) {
+            if (choice.at(i))
+                names.append(sourceNames().at(i));
+        }
+        return names;
+    }
+
+    static QList<bool> oppositeOf(const QList<bool> &choice)
+    {
+        QList<bool> opposite;
+        for (const bool checked : choice)
+            opposite.append(!checked);
+        return opposite;
+    }
+
+    // Fills a "choice" column with the eight ways to check three boxes; each row is named after its
+    // checked sources.
+    static void addEveryChoice()
+    {
+        QTest::addColumn<QList<bool>>("choice");
+        for (int bits = 0; bits < 8; ++bits) {
+            const QList<bool> choice{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const QString tag
+                = bits == 0 ? QStringLiteral("none") : namesOf(choice).join(QStringLiteral(" and "));
+            QTest::newRow(qPrintable(tag)) << choice;
+        }
+    }
+
+    std::unique_ptr<RecordingSource> &sourceAt(int index)
+    {
+        return index == 0 ? m_first : (index == 1 ? m_second : m_third);
+    }
+
 private Q_SLOTS:
     void constructionOrder()
     {
@@ -85,45 +126,86 @@
         QCOMPARE(chooseSources({}, ModalCloser::Reject), QList<bool>({false, false, false}));
     }
 
+    void acceptedChoiceIsProposedAgain_data() { addEveryChoice(); }
+
     void acceptedChoiceIsProposedAgain()
     {
-        chooseSources({false, true, true}, ModalCloser::Accept);
+        QFETCH(QList<bool>, choice);
+        chooseSources(choice, ModalCloser::Accept);
         // After an Accept, the same choice is offered again, and a Reject that only reads the
         // boxes still shows it.
-        QCOMPARE(chooseSources({false, true, true}, ModalCloser::Accept), QList<bool>({false, true, true}));
-        QCOMPARE(chooseSources({}, ModalCloser::Reject), QList<bool>({false, true, true}));
-    }
+        QCOMPARE(chooseSources(choice, ModalCloser::Accept), choice);
+        QCOMPARE(chooseSources({}, ModalCloser::Reject), choice);
+    }
+
+    void anAcceptedChoiceReplacesTheFormerOne_data() { addEveryChoice(); }
 
     void anAcceptedChoiceReplacesTheFormerOne()
     {
-        chooseSources({true, false, true}, ModalCloser::Accept);
-        chooseSources({false, true, false}, ModalCloser::Accept);
-        QCOMPARE(chooseSources({}, ModalCloser::Reject), QList<bool>({false, true, false}));
+        QFETCH(QList<bool>, choice);
+        // The former choice differs in every box, so whatever is left of it shows.
+        const QList<bool> former = oppositeOf(choice);
+        chooseSources(former, ModalCloser::Accept);
+        QCOMPARE(chooseSources(choice, ModalCloser::Accept), former);
+        QCOMPARE(chooseSources({}, ModalCloser::Reject), choice);
+    }
+
+    void theWindowTellsTheBoxesOfACancelledDialogToo_data()
+    {
+        QTest::addColumn<QList<bool>>("offered");
+        QTest::addColumn<QList<bool>>("left");
+        QTest::newRow("one box left alone") << QList<bool>({true, true, false})
+                                            << QList<bool>({false, true, true});
+        QTest::newRow("nothing changed") << QList<bool>({true, false, true})
+                                         << QList<bool>({true, false, true});
+        QTest::newRow("all checked") << QList<bool>({false, false, false})
+                                     << QList<bool>({true, true, true});
+        QTest::newRow("all unchecked") << QList<bool>({true, true, true})
+                                       << QList<bool>({false, false, false});
+        QTest::newRow("first instead of third") << QList<bool>({false, false, true})
+                                                << QList<bool>({true, false, false});
     }
 
     /// The window tells the boxes as they stand, whatever the answer: dropping them is the controller's decision.
     void theWindowTellsTheBoxesOfACancelledDialogToo()
     {
-        ModalCloser closer(ModalCloser::Reject);
-        closer.whenOpen = [](QWidget *dialog) {
-            const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
-            boxes.at(0)->setChecked(false);
-            boxes.at(2)->setChecked(true);
-        };
-        // These flags set the boxes as the dialog opens; the handler turns them into {false, true,
-        // true}, and Reject returns false but still writes them back.
-        QList<bool> flags{true, true, false};
-        QVERIFY(!m_console->window()->showSelectSourcesDialog(KelvoRegistry::instance()->sources(), flags));
-        QCOMPARE(flags, QList<bool>({false, true, true}));
-    }
+        QFETCH(QList<bool>, offered);
+        QFETCH(QList<bool>, left);
+        for (const ModalCloser::Answer answer : {ModalCloser::Accept, ModalCloser::Reject}) {
+            QList<bool> opened;
+            ModalCloser closer(answer);
+            closer.whenOpen = [&](QWidget *dialog) {
+                const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+                for (qsizetype i = 0; i < boxes.size(); ++i) {
+                    opened.append(boxes.at(i)->isChecked());
+                    boxes.at(i)->setChecked(left.value(i));
+                }
+            };
+            // The flags set the boxes as the dialog opens; the answer decides what is returned, but
+            // the boxes are written back either way.
+            QList<bool> flags = offered;
+            const bool accepted
+                = m_console->window()->showSelectSourcesDialog(KelvoRegistry::instance()->sources(), flags);
+            QCOMPARE(accepted, answer == ModalCloser::Accept);
+            QCOMPARE(opened, offered);
+            QCOMPARE(flags, left);
+        }
+    }
+
+    void cancellingDropsTheEarlierChoice_data() { addEveryChoice(); }
 
     void cancellingDropsTheEarlierChoice()
     {
-        chooseSources({true, false, true}, ModalCloser::Accept);
-        // A Reject makes the controller forget the accepted {true, false, true}, so the next
-        // opening shows every box unchecked.
+        QFETCH(QList<bool>, choice);
+        const QList<bool> none{false, false, false};
+        chooseSources(choice, ModalCloser::Accept);
+        // A Reject makes the controller forget the accepted choice, so the next opening shows every
+        // box unchecked.
         chooseSources({true, true, true}, ModalCloser::Reject);
-        QCOMPARE(chooseSources({}, ModalCloser::Reject), QList<bool>({false, false, false}));
+        QCOMPARE(chooseSources(choice, ModalCloser::Accept), none);
+        // The same when the boxes stand as they were proposed.
+        QCOMPARE(chooseSources(choice, ModalCloser::Reject), choice);
+        QCOMPARE(chooseSources({}, ModalCloser::Reject), none);
     }
 
     void nothingCheckedQueriesAsNoChoiceDoes()
@@ -135,11 +217,22 @@
         QCOMPARE(chooseSources({}, ModalCloser::Reject), QList<bool>({false, false, false}));
     }
 
+    void chosenSourcesMakeNoDifference_data() { addEveryChoice(); }
+
     void chosenSourcesMakeNoDifference()
     {
-        chooseSources({true, true, true}, ModalCloser::Accept);
+        QFETCH(QList<bool>, choice);
+        chooseSources(choice, ModalCloser::Accept);
         execute(AllSongs);
         QCOMPARE(shown()->rowCount(), SongCount);
+        // Each stored song is there; in which order does not matter here.
+        QStringList stored;
+        for (int i = 0; i < SongCount; ++i)
+            stored.append(song(i).title);
+        stored.sort();
+        QStringList found = texts(*shown(), "songTitle");
+        found.sort();
+        QCOMPARE(found, stored);
         // The checked sources receive no call during the query; every row comes from the store.
         QCOMPARE(m_first->takeCalls() + m_second->takeCalls() + m_third->takeCalls(), QStringList());
     }
@@ -157,21 +250,80 @@
         QCOMPARE(chooseSources({}, ModalCloser::Reject), QList<bool>({true}));
     }
 
+    void sourcesMayVanishUnderTheDialog_data()
+    {
+        QTest::addColumn<int>("gone");
+        for (int gone = 0; gone < sourceNames().size(); ++gone)
+            QTest::newRow(qPrintable(sourceNames().at(gone))) << gone;
+    }
+
     void sourcesMayVanishUnderTheDialog()
     {
+        QFETCH(int, gone);
         {
             ModalCloser closer;
-            // Checks every box and then destroys the second source while the dialog is still open;
-            // the answer is ModalCloser's default.
-            closer.whenOpen = [this](QWidget *dialog) {
+            // Checks every box and then destroys one source while the dialog is still open; the
+            // answer is ModalCloser's default.
+            closer.whenOpen = [this, gone](QWidget *dialog) {
                 for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
                     box->setChecked(true);
-                m_second.reset();
+                sourceAt(gone).reset();
             };
             m_controller->selectSources();
         }
         // The choice survives for the two sources that are left.
         QCOMPARE(chooseSources({}, ModalCloser::Reject), QList<bool>({true, true}));
+    }
+
+    void theOthersKeepTheirChecksWhenASourceGoes_data()
+    {
+        QTest::addColumn<QList<bool>>("choice");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<bool>("destroyed");
+        // Neighbouring boxes differ in both choices, so a check that moved on to the next source
+        // shows.
+        for (const QList<bool> &choice :
+            {QList<bool>({true, false, true}), QList<bool>({false, true, false})}) {
+            for (int gone = 0; gone < sourceNames().size(); ++gone) {
+                const QString tag = namesOf(choice).join(QStringLiteral(" and "))
+                    + QStringLiteral(" checked, ") + sourceNames().at(gone);
+                QTest::newRow(qPrintable(tag + QStringLiteral(" destroyed"))) << choice << gone << true;
+                QTest::newRow(qPrintable(tag + QStringLiteral(" removed"))) << choice << gone << false;
+            }
+        }
+    }
+
+    void theOthersKeepTheirChecksWhenASourceGoes()
+    {
+        QFETCH(QList<bool>, choice);
+        QFETCH(int, gone);
+        QFETCH(bool, destroyed);
+        chooseSources(choice, ModalCloser::Accept);
+        if (destroyed)
+            sourceAt(gone).reset(); // the registry takes it out by itself
+        else
+            QVERIFY(KelvoRegistry::instance()->removeSource(sourceAt(gone).get()));
+        execute(AllSongs);
+        QCOMPARE(shown()->rowCount(), SongCount);
+        // The box of the missing source is gone, and the other two are as they were.
+        choice.removeAt(gone);
+        QCOMPARE(chooseSources({}, ModalCloser::Reject), choice);
+    }
+
+    void aNewSourceComesUnchecked_data() { addEveryChoice(); }
+
+    void aNewSourceComesUnchecked()
+    {
+        QFETCH(QList<bool>, choice);
+        chooseSources(choice, ModalCloser::Accept);
+        RecordingSource fourth("s4", "fourth");
+        QVERIFY(KelvoRegistry::instance()->addSource(&fourth));
+        const QList<bool> without = choice + QList<bool>{false};
+        const QList<bool> with = choice + QList<bool>{true};
+        // The new box is the last one; once it is checked and accepted, it is proposed like the
+        // others.
+        QCOMPARE(chooseSources(with, ModalCloser::Accept), without);
+        QCOMPARE(chooseSources({}, ModalCloser::Reject), with);
     }
 
     void executeStartsAQuery()
@@ -479,13 +631,16 @@
         QCOMPARE(value, 7);
     }
 
+    void theSelectedNamesAreThoseOfTheCheckedBoxes_data() { addEveryChoice(); }
+
     void theSelectedNamesAreThoseOfTheCheckedBoxes()
     {
-        chooseSources({true, false, true}, ModalCloser::Accept);
+        QFETCH(QList<bool>, choice);
+        chooseSources(choice, ModalCloser::Accept);
         LogRecorder log;
         // The names are the sources' second constructor argument, for the checked boxes in
         // registry order.
-        QCOMPARE(m_console->window()->getSelectedSources(), QStringList({"first", "third"}));
+        QCOMPARE(m_console->window()->getSelectedSources(), namesOf(choice));
         QVERIFY(log.contains("KelvoMainWindow::getSelectedSources"));
     }
 
